The seen-set test saves a state holding nothing but news IDs of its own, so marking news could wipe the user's installed products, channel preferences or sign-in unnoticed. Have it confirm that these survive a MarkNewsSeen call, because all of them share one file.

The launcher keeps one state file for installed products, settings, seen news and the account, and each change loads the whole file and saves it whole. MarkNewsSeen is therefore a rewrite of everything, even though its purpose is only to merge a few IDs. The test seeds SeenNewsIDs with {5, 2, 5}, calls MarkNewsSeen({2, 3, 3, 99, 5}) and checks that the saved set is {2, 3, 5, 99}. The seed sets no other field, so the test has nothing of its own by which to notice a loss elsewhere in the file.

Suppose MarkNewsSeen started from a default state, copied in the merged IDs and saved that. Under the present checks the result is still {2, 3, 5, 99} and the test passes, while a real user would lose the sign-in and the product list. With the fuller seed, the same fault leaves no product "notes" at version "1.2.0", so the test fails. In the correct case the product, the "beta" preference and the token "tok" all come back, and the ID check gives the same answer as before.

I extend this test instead of writing a separate one, because it already holds UpdateLock across a load and a save, and the ID merge is exactly the moment when the other data is at risk. Comparing the file's text before and after is less suitable: the token is protected in the file, and its stored form probably need not be identical after two saves. I therefore compare the loaded fields. InstalledProduct declares no equality operator, so I check its version and its install time separately, using sameInstant for the time.

The preference map must be non-empty, since an empty one is not written at all. The new checks have to run before the test removes the state file for the empty call, because after that there is nothing left to preserve. The optional fields and the product key need an ASSERT before they are dereferenced, so that a loss shows up as a clear failure and not as a crash. loadState falls back to the defaults when loading fails, and the checks catch that case too, because a default state should hold none of the seeded values.

@@ -154,6 +154,12 @@
         // Seeds the saved set with a repeated 5, holding state::UpdateLock across the load and the
         // save.
         s->SeenNewsIDs = std::vector<std::int64_t>{5, 2, 5};
+        // The other parts of the state share the file, so they are filled too and checked below.
+        s->Installed = std::map<std::string, state::InstalledProduct>{
+            {"notes", {"notes", "1.2.0", Timestamp(1700000000, 0, 0)}}};
+        s->Settings.ChannelPrefs = std::map<std::string, std::string>{{"notes", "beta"}};
+        s->Auth.Email = "me@korvan.example";
+        s->Auth.Token = "tok";
         ASSERT_TRUE(state::Save(*s).ok());
     }
     ASSERT_TRUE(app_->MarkNewsSeen({2, 3, 3, 99, 5}).ok());
@@ -161,6 +167,17 @@
     // The saved {5, 2, 5} merged with {2, 3, 3, 99, 5}, repeats dropped, gives {2, 3, 5, 99}.
     // Order is not checked.
     EXPECT_THAT(ids, UnorderedElementsAre(2, 3, 5, 99));
+
+    // Marking news rewrites the whole file, and what is not news comes through unchanged.
+    const auto kept = loadState();
+    ASSERT_TRUE(kept.Installed.has_value());
+    ASSERT_EQ(kept.Installed->count("notes"), 1u);
+    EXPECT_EQ(kept.Installed->at("notes").Version, "1.2.0");
+    EXPECT_TRUE(kept.Installed->at("notes").InstalledAt.sameInstant(Timestamp(1700000000, 0, 0)));
+    ASSERT_TRUE(kept.Settings.ChannelPrefs.has_value());
+    EXPECT_THAT(*kept.Settings.ChannelPrefs, ElementsAre(::testing::Pair("notes", "beta")));
+    EXPECT_EQ(kept.Auth.Email, "me@korvan.example");
+    EXPECT_EQ(kept.Auth.Token, "tok");
 
     // An empty call still writes the file.
     std::filesystem::remove(*state::statePath());
